With artificial satellites displayed, the tool bar button only looks pressed. Nothing on it says which element files supplied the satellites on the chart, or how many came from each, so a file that yields nothing goes unnoticed.

While the display is on, the button's tool tip should keep its caption and list below it the files that have satellites in the current positions, each with its count. The list stops after twelve files and marks that there are more. It should follow new positions, and switching the display off there or in the menu should leave the caption alone.

The service sets two things on the main window, and both are check marks: `showDisplayState()` checks or unchecks the "artsat" button and the "ArtSatMenuItem" entry from one setting. The result of the computation goes only to the chart, because the `updated` callback does nothing but request a redraw. A user who has several element files displayed therefore cannot tell from the button whether a given file contributed two satellites, two hundred or none.

The data already exists. `m_satellites.table()` holds one entry per satellite, and each entry carries `File`, the file's name without its folder, and `FileIndex`, its position in the list. The button is a `QAction`, which has a tool tip. That is a good place for this detail, since it takes no room and appears only when the user points at the button.

I build the text from the position table and not from the list in vur.sat. The positions come from a script that runs beside the window, and the previous table stays in use until the answer arrives. During that interval the list can already be newer than the table, so matching the two by index could credit a file with another file's satellites. The table alone describes the positions that the chart has. The cost is that a displayed file with no satellites is absent from the tip instead of appearing with a zero, but its absence is easy to notice.

Counting is a single pass over the entries. The answer's records are appended file by file, so the entries of one file follow one another, and a run ends where `FileIndex` changes. I compare the index and not the name, because two folders can each hold a `stations.tle`, and those two files deserve a line each. File names go through the two-argument form of `arg()`, so a name that contains "%2" is not substituted a second time.

The lines hold only a file name, a colon and a number. The program takes its captions from a table of UI texts, and a new sentence written directly in this file would stay in one language. A name and a count need no translation. For the same reason the mark for further files is an ellipsis and not a phrase. I stop at twelve files, because a tip that lists several dozen would cover much of the chart.

The caption in the tip belongs to the main window, so I must not lose it or repeat it. Storing the original caption once would be fragile, because the captions can be applied again later and the stored copy would then be out of date. Instead I keep, as a dynamic property on the action, the lines that this service added last. At each update I remove them from the end of the tip if they are still there, then append the new ones. If something else has set the tip meanwhile, the old lines are not found and the new ones simply follow the new caption. Keeping the property on the action also means that the service class needs no new member, and that a rebuilt button starts clean.

Take a caption "Satellites" and a table with two entries from `stations.tle` followed by three from `visual.tle`, with the display on. Today the tip reads "Satellites" before and after the answer arrives. With the new code it becomes "Satellites", then "stations.tle: 2", then "visual.tle: 3", on three lines. If the next answer has four entries for `visual.tle`, the two old lines are removed and the tip ends with "visual.tle: 4", still under a single caption. Switching the display off leaves "Satellites".

The tip has to be refreshed at three moments. The first is `updated`, when an answer has replaced the table. The second is the end of the `computeSatellitePositions` hook, because a computation can probably also leave the table empty without any script run, for instance when no file is ticked any more, and `updated` may not fire then. The third is `showDisplayState()`, which runs when the display is switched. The setting is tested inside the helper, so an answer that arrives after the user has switched the display off does not bring the lines back.

Switching the display on again shows the lines for the table as it stands, which may come from an earlier instant. I accept that, because those are the positions the service holds until the next answer, and the tip is rewritten when that answer comes. Hiding the lines while a run is under way would make them come and go with each periodic refresh, which is worse for someone reading the tip.

Both the main window and the button can be missing, as the early return in `showDisplayState()` and its test of the button already allow for. The hook can fire during start-up, so the helper makes the same two checks itself and does nothing when either is null. It also calls `setToolTip()` only when the text really differs, so a chart that is recomputed often does not make the action signal a change each time. The redraw request, the `SatelliteFileCount` assignment and the two `setChecked()` calls stay as they are.

One case still has to be checked. If a loaded configuration turns the display off by a path that does not reach `showDisplayState()`, the tip would keep its lines until the next update. Such a path probably sets the check marks itself, in the main window, and this service has no part in it. The leftover would be a stale tip and nothing more, so I do not add a second mechanism for it here.

A test should fill the table through a fake list script and read the button's tip. It should pin down the three-line example above, the replacement of the lines after a second answer without a repeated caption, and the bare caption after a toggle. Further cases worth having are two files of the same name at different indexes, which give two lines, and thirteen files, which give twelve names and the ellipsis. A last case sets a new caption between two answers and expects the new caption followed by the current lines.

@@ -2,9 +2,10 @@
  * Connects the satellite calculator to the running chart. The constructor gives it two ways of
  * running the Python helper and fills two hooks, one computing positions for the current instant
  * and site, the other drawing them with the user's font and label colour. Menu and tool bar
- * entries arrive through command(), which opens the list window or flips the display setting. The
- * hooks keep this object's address, so it must live as long as the engine and the painter may call
- * them.
+ * entries arrive through command(), which opens the list window or flips the display setting. While
+ * the satellites are displayed, the tool tip of the tool bar button also names the files they come
+ * from, with the number of satellites of each. The hooks keep this object's address, so it must
+ * live as long as the engine and the painter may call them.
  */
 #include "app/artificialsatellites.h"
 
@@ -18,12 +19,70 @@
 
 #include <QAction>
 #include <QDir>
+#include <QVariant>
+#include <cstddef>
 
 namespace qor::app {
 
 using core::IntKey;
 using core::SngKey;
 using core::StrKey;
+
+namespace {
+
+// The tool tip names at most this many files; an ellipsis stands for the others.
+constexpr int kTipFileLines = 12;
+// Property of the button's action: the lines last added below the caption of its tool tip.
+constexpr char kTipLinesProperty[] = "artsatTipLines";
+
+// One line per file with satellites in the table, "name: count", each led by its line end;
+// empty for an empty table. Names and numbers only, so that nothing needs a translation.
+QString SatelliteTipLines(const chart::SatellitePositionTable &table)
+{
+    QString lines;
+    int files = 0;
+    std::size_t first = 0;
+    while (first < table.entries.size()) {
+        if (files == kTipFileLines) {
+            lines += QStringLiteral("\n\u2026");
+            break;
+        }
+        // The entries of one file follow one another. The index, not the name, tells the files
+        // apart: two folders may hold files of the same name.
+        const chart::SatellitePosition &entry = table.entries[first];
+        std::size_t end = first + 1;
+        while (end < table.entries.size() && table.entries[end].FileIndex == entry.FileIndex)
+            ++end;
+        lines += QStringLiteral("\n%1: %2").arg(entry.File, QString::number(end - first));
+        ++files;
+        first = end;
+    }
+    return lines;
+}
+
+// Writes the files and their counts below the caption of the button's tool tip, or leaves the
+// caption alone when the satellites are not displayed.
+void UpdateDisplayButtonTip(Application &app, const chart::ArtificialSatellites &satellites)
+{
+    MainWindow *w = app.mainWindow();
+    QAction *a = w ? w->button(QStringLiteral("artsat")) : nullptr;
+    if (!a)
+        return;
+    const bool on = app.params().get(IntKey::Display_artificial_satellites) == 1;
+    const QString lines = on ? SatelliteTipLines(satellites.table()) : QString();
+    // The caption is the main window's and may have been set again since the last call: only
+    // the lines added here are taken off, and only where they still stand.
+    const QString previous = a->property(kTipLinesProperty).toString();
+    QString tip = a->toolTip();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    tip += lines;
+    if (tip != a->toolTip())
+        a->setToolTip(tip);
+    a->setProperty(kTipLinesProperty, lines);
+}
+
+} // namespace
 
 ArtificialSatellitesService::ArtificialSatellitesService(Application &app, chart::ChartEngine &engine,
                                                          core::ScriptRunner &scripts,
@@ -47,11 +106,16 @@
                                              app.params().get(IntKey::Python_enable) == 1);
           })
 {
-    m_satellites.updated = [this] { m_engine.RequestChartRedraw(); };
+    m_satellites.updated = [this] {
+        UpdateDisplayButtonTip(m_app, m_satellites);
+        m_engine.RequestChartRedraw();
+    };
     engine.hooks.computeSatellitePositions = [this] {
         m_satellites.ComputeSatellitePositions(m_app.instant().Date, m_app.site());
         // The one-second timer's periodic refresh needs at least one listed file.
         m_app.state().SatelliteFileCount = m_satellites.fileList().count;
+        // The table may have changed without a script run, and so without updated().
+        UpdateDisplayButtonTip(m_app, m_satellites);
     };
     painterHooks.Satellites = [this](chart::LayerContext &c) {
         const core::ParamStore &p = m_app.params();
@@ -82,7 +146,8 @@
 
 void ArtificialSatellitesService::showDisplayState()
 {
-    // Without a main window there are no check marks to set; the setting itself is already stored.
+    // Without a main window there are no check marks and no tool tip to set; the setting itself is
+    // already stored.
     MainWindow *w = m_app.mainWindow();
     if (!w)
         return;
@@ -91,6 +156,7 @@
         a->setChecked(on);
     if (QAction *a = w->entry(QStringLiteral("ArtSatMenuItem")))
         a->setChecked(on);
+    UpdateDisplayButtonTip(m_app, m_satellites);
 }
 
 void ArtificialSatellitesService::toggleDisplay()
